write_pending_update reports success for a version text that the reader rejects, such as an empty one. The install then goes ahead with a record that counts as none, and the new version can never be rolled back. Such a write should fail and leave any existing record untouched.

The reader and the writer of the pending record do not agree on what a version is. version_member returns nullopt when is_valid_version_text fails, and a record with such a member counts as no record at all. write_pending_update applies no such rule: it opens the staging folder and passes from and to straight to pending_update_text and write_road_record. It can therefore store a record that can never be read back, and still return success. The install branches on that result, so it carries on believing that launches of the new version will be counted.

Take from "0.1.0", to "0.2.0_beta" and tries 0. The underscore is outside the version-text rule, yet today the call writes the record and succeeds as long as the folder and the write are in order. The next read gives none, so no launch is counted and rollback_due has nothing to judge. With the check in place, the same call returns an InvalidInput error reading "pending.json: to is not a valid version text". An empty from fails in the same way, with from named instead. With "0.1.0" and "0.2.0" both checks pass and the write proceeds as it does now.

I put the check in write_pending_update rather than in pending_update_text, because the latter returns a plain string and has no way to report a refusal. Loosening the reader would be wrong too, since its rule is the documented contract of the record. A small helper beside version_member keeps both sides on the same is_valid_version_text, and it names the offending member so that the error is useful.

The check comes before the staging folder is opened, so a refused call leaves an earlier record as it was. It also means that a bad version is reported ahead of a missing folder when both apply. The install already turns a failed write into PendingRecordFailed, so it needs no change. Counting and giving back a launch rewrite versions that have already passed the reader, so they should not be affected. A test should pin down the error kind for a bad from and for a bad to, and that an existing record keeps its content after the refusal.

@@ -1,9 +1,9 @@
 /*
  * Keeps the launch count of a newly installed version in a small JSON record, so that a version
  * can be rolled back after too many starts. Reading goes through read_road_record to
- * parse_pending_update; writing renders the text and replaces the file. The record returned by
- * count_update_launch is what rollback_due judges, and give_back_launch later takes one count off
- * again. No state is kept in memory between calls.
+ * parse_pending_update; writing checks both versions by the reader's rule, renders the text and
+ * replaces the file. The record returned by count_update_launch is what rollback_due judges, and
+ * give_back_launch later takes one count off again. No state is kept in memory between calls.
  */
 #include "update/pending_update.hpp"
 
@@ -29,6 +29,14 @@
   std::string text = it->get<std::string>();
   if (!common::is_valid_version_text(text)) return std::nullopt;
   return text;
+}
+
+// The same rule on the writing side: a version that version_member would turn down is an error
+// naming the member.
+common::IoResult<void> check_version(const char* name, std::string_view text) {
+  if (common::is_valid_version_text(text)) return {};
+  return common::invalid_input(std::string(common::kPendingUpdateFile) + ": " + name +
+                               " is not a valid version text");
 }
 
 std::uint32_t tries_member(const common::Json& object) {
@@ -96,6 +104,10 @@
 
 common::IoResult<void> write_pending_update(const common::Path& app_data, std::string_view from, std::string_view to,
                                             std::uint32_t tries) {
+  // A record the reader drops would be written with success and then never count a start, so it is
+  // refused here, before anything on the disk is touched.
+  if (auto checked = check_version("from", from); !checked) return checked;
+  if (auto checked = check_version("to", to); !checked) return checked;
   auto staging = open_road_folder(app_data, common::kStagingFolderName, false);
   if (!staging) return std::unexpected(staging.error());
   return write_road_record(staging->get(), common::kPendingUpdateFile, pending_update_text(from, to, tries));
